Several maintenance page tests would miss a fault that shows only beyond the first row. The required-date and date-order tests use one-row tables, and the typed-over payer test lists one name. The chooser case called "one unanswered" leaves both dependants unanswered. The "No" case on 7556 starts at the dependant it expects to end on. On 7550, two of the four reply combinations are missing, and one tested combination does not check the lists. Please cover these situations with a second row or dependant, keep what is checked today, and make failures name their case.

These tests already state good rules, but much of their data is too small to prove them. A table with one row cannot tell a check that walks the whole table from one that looks at the first row and stops. A claim with one dependant cannot show that the current dependant moves. I want data in which the second row or second dependant decides the outcome, without weakening anything that is asserted now.

Step50 is the clearest case. It plays two reply combinations on page 7550. With mrNo then mrYes it reads both 745 lists and both 1106 answers back. With mrYes then mrNo it only checks the page, the dialogs and CurrentDependant. So a program that asked the right questions, went to 7551 and never emptied Kim's list would pass the second play.

The comment above that test gives the two rules I need: a list is emptied only where the reply is Yes, and the last reply decides the page. With two dependants there are four combinations, and the rules settle the page and the lists for each of them. Accepting for both leads to kClaimEnd with both lists empty. Declining for both leads to 7551 with both lists equal to kActionRow. I put the four into a table and derive the expected list from the reply itself, so the expectation cannot drift away from the input.

The 1106 answers need more care. Today they are asserted only where the route ends at kClaimEnd, and there both rows hold "1" whether the reply for the row was yes or no. I keep that assertion for the routes to kClaimEnd, which now include the one where both deletions are accepted. For the routes to 7551 I keep the CurrentDependant check and say nothing about 1106, because neither the comment nor the present checks settle its value there. Guessing it would tie the test to something nobody has stated.

In Step51 the name of the first play and its data disagree. It is called "one unanswered", but Child leaves 1106 out unless it is passed in, so Kim and Lee are both unanswered. A chooser that appeared as soon as any dependant had an answer would pass, since the test goes straight from no answers to two. The comment says the panel appears once both rows hold 1106, and the half-answered state is the one that tests this.

I therefore rename that play to "both unanswered", which is what it shows, and keep its two checks. Two more plays follow, one with only Kim answered and one with only Lee answered. Both orders matter, because a program that looked only at the first row would fail one of them and a program that looked only at the last row would fail the other. In these two I assert just that the panel is hidden. Which dependant becomes current when the first is already answered is a separate question, and the comment does not answer it, so I leave it alone.

The payer list has the same weakness on a small scale. The present case types "x" into row 1 of a list holding only Bob, and expects kProtected and an unchanged list. Protection that covered only the first name would satisfy it. With Bob and Eve listed, row 0 holds the titles and Eve sits in row 2, so typing there must raise the same box and leave both names as they are.

For the action table on 7552, the case without an entitlement date has the single row "You", "", "01/09/2000", "". The message from Required begins with "At least one instance", so it speaks about the whole table. I add a table of eight cells whose first row is complete and whose second row lacks the date. A check that stops after the first row finds 01/08/2000 there and lets the page go on, whereas the wanted outcome is to stay on 7552 with the Required message and 1106 still empty.

The capitalised and non-capitalised tables get the same treatment. Today the date tests on 7554 and 7555 are three copies of Begin, SetCurrentDependant and Play, each with one row. For 7555, the single row with 30/06/2001 before 01/07/2000 gives kDateOrder. In the new case the first row runs correctly from 01/07/2000 to 30/06/2001, and only the second, for Eve, is reversed. The expected result is the same: the page stays at 7555, kDateOrder is shown, and 1106 reads "".

On 7554 the matching case gives Bob's row an end date and leaves Eve's blank, and it expects the same Required text as the single-row case, including its trailing space. Since five cases now share one sequence of calls, I write them as a table with the page, the field, the cells and the outcome, in the same form that the 7552 test uses. Adding two more copies of the sequence would work too, but it would bury the one cell that differs in each case.

The table also means that 1106 is read after every one of these five plays. Until now the missing end date on 7554 had no such check. The dependant starts without an answer and the page refuses to go on, so "" is the consistent expectation, in line with the reversed dates on 7555. The plain "55 Next" case still ends at 7556 with "1", so the table holds a success beside the refusals. The two plays on 7553 stay as they are, because their subject is the deletion question and not the table checks.

Step56 is a case where the check cannot fail for the right reason. The "No" play calls SetCurrentDependant(0), answers No, and then expects CurrentDependant to be 0. A page that never touched the pointer would pass. The comment says No returns to 7551 with the first dependant current, so I give the claim two answered dependants and start at index 1. Under the present data the value goes from 0 to 0, and under the new data it has to go from 1 to 0. Step50 already uses this technique for its "Yes" play, and I repeat its explanation beside the call.

I considered going further, for example with reversed dates on 7554 or a fully completed action row on 7552. The outcomes there seem likely, but the existing checks and comments do not establish them, so I would be writing down guesses. I also considered a helper that joins rows into one list. The tables are short enough that the cells written out are easier to compare with the message they should cause, and the list fields already take their items cell by cell.

What remains is to keep failures readable. Play puts its name into a SCOPED_TRACE, but that trace ends with Play, so the checks that run afterwards in a loop would not say which case they belong to. I stream the case name into those checks. Each case calls Begin again, so it starts from a new return and a case that fails does not leave its rows to the next one. The change stays within the tests and needs no new include, since it relies on the fixture functions and dialog values that the present cases use.

@@ -137,6 +137,13 @@
        .Path = {7538},
        .Fields = {List(1264, {"Bob"})},
        .Messages = {kProtected}},
+      {.Name = "the last of two listed names cannot be typed over",
+       .Seeds = {List(1264, {"Bob", "Eve"})},
+       .Start = ShowIndex(7538),
+       .Steps = {TypeCell("XGrid1", 0, 2, "x")},
+       .Path = {7538},
+       .Fields = {List(1264, {"Bob", "Eve"})},
+       .Messages = {kProtected}},
       {.Name = "an empty row takes a name; Next sorts",
        .Seeds = {List(1264, {"Eve", "Bob"})},
        .Start = ShowIndex(7538),
@@ -217,17 +224,30 @@
 TEST_F(FtbMaintenance, Step50) {
   const std::vector<std::vector<TFieldValue>> rows = {Child("Kim", {List(745, kActionRow)}),
                                                       Child("Lee", {List(745, kActionRow)})};
-  Begin({}, rows);
-  Play("declined for the first, accepted for the second", 7550, {Answer(mrNo), Answer(mrYes), No()}, kClaimEnd,
-       {Deleting("Kim"), Deleting("Lee")});
-  EXPECT_EQ(RowText(0, 1106), "1");
-  EXPECT_EQ(RowText(1, 1106), "1");
-  EXPECT_EQ(RowList(0, 745), kActionRow);
-  EXPECT_TRUE(RowList(1, 745).empty());
-
-  Begin({}, rows);
-  Play("declined for the last", 7550, {Answer(mrYes), Answer(mrNo), No()}, 7551, {Deleting("Kim"), Deleting("Lee")});
-  EXPECT_EQ(ftb::CurrentDependant(), 0);
+  struct TCase {
+    const char* name;
+    int first, second;  // the replies for Kim and for Lee
+    int shown;
+  };
+  const std::vector<TCase> cases = {
+      {"declined for the first, accepted for the second", mrNo, mrYes, kClaimEnd},
+      {"accepted for the first, declined for the second", mrYes, mrNo, 7551},
+      {"accepted for both", mrYes, mrYes, kClaimEnd},
+      {"declined for both", mrNo, mrNo, 7551},
+  };
+  const std::vector<std::string> emptied;
+  for (const auto& c : cases) {
+    Begin({}, rows);
+    Play(c.name, 7550, {Answer(c.first), Answer(c.second), No()}, c.shown, {Deleting("Kim"), Deleting("Lee")});
+    EXPECT_EQ(RowList(0, 745), c.first == mrYes ? emptied : kActionRow) << c.name;
+    EXPECT_EQ(RowList(1, 745), c.second == mrYes ? emptied : kActionRow) << c.name;
+    if (c.shown == kClaimEnd) {
+      EXPECT_EQ(RowText(0, 1106), "1") << c.name;
+      EXPECT_EQ(RowText(1, 1106), "1") << c.name;
+    } else {
+      EXPECT_EQ(ftb::CurrentDependant(), 0) << c.name;
+    }
+  }
 
   Begin({}, rows);
   // Starts at the second dependant so that the move back to index 0 can be seen.
@@ -241,9 +261,16 @@
 // loaded fields together.
 TEST_F(FtbMaintenance, Step51Chooser) {
   Begin({}, {Child("Kim"), Child("Lee")});
-  Play("one unanswered", 7551, {}, 7551);
+  Play("both unanswered", 7551, {}, 7551);
   EXPECT_FALSE(frame->PanelFreeFormSelect->Visible());
   EXPECT_EQ(ftb::CurrentDependant(), 0);
+  // One answer is not enough, whichever of the two dependants has it.
+  Begin({}, {Child("Kim", {Text(1106, "1")}), Child("Lee")});
+  Play("the second unanswered", 7551, {}, 7551);
+  EXPECT_FALSE(frame->PanelFreeFormSelect->Visible()) << "the second unanswered";
+  Begin({}, {Child("Kim"), Child("Lee", {Text(1106, "1")})});
+  Play("the first unanswered", 7551, {}, 7551);
+  EXPECT_FALSE(frame->PanelFreeFormSelect->Visible()) << "the first unanswered";
 
   Begin({}, {Child("Kim", {Text(1106, "1")}), Child("Lee", {Text(1106, "1")})});
   ftb::SetCurrentDependant(1);
@@ -326,6 +353,13 @@
        7552,
        {Required("Date Entitled to Apply\rfor Maintenance")},
        ""},
+      {"no entitlement date in the second row",
+       {"You", "01/08/2000", "01/09/2000", "", "You", "", "01/09/2000", ""},
+       {},
+       {},
+       7552,
+       {Required("Date Entitled to Apply\rfor Maintenance")},
+       ""},
   };
   for (const auto& c : cases) {
     Begin(c.seeds, {Child("Kim", {List(745, c.table)})});
@@ -350,17 +384,33 @@
   Play("53 No, deletion confirmed", 7553, {Answer(mrYes), No()}, 7555, {DeletingCapitalised("Kim")});
   EXPECT_TRUE(RowList(0, 743).empty());
 
-  Begin({}, {Child("Kim", {List(743, {"You", "Bob", "01/07/2000", "", "5000", "50"})})});
-  ftb::SetCurrentDependant(0);
-  Play("54 without an end date", 7554, {Next()}, 7554, {Required("End Date of Period Covered\rby this Capital Item ")});
-  Begin({}, {Child("Kim", {List(744, {"You", "Bob", "30/06/2001", "01/07/2000", "500"})})});
-  ftb::SetCurrentDependant(0);
-  Play("55 reversed dates", 7555, {Next()}, 7555, {kDateOrder});
-  EXPECT_EQ(RowText(0, 1106), "");
-  Begin({}, {Child("Kim", {List(744, {"You", "Bob", "01/07/2000", "30/06/2001", "500"})})});
-  ftb::SetCurrentDependant(0);
-  Play("55 Next", 7555, {Next()}, 7556);
-  EXPECT_EQ(RowText(0, 1106), "1");
+  struct TCase {
+    const char* name;
+    int page, field;  // the page and the list field of its table
+    std::vector<std::string> table;
+    int shown;
+    std::vector<TDialogSeen> messages;
+    const char* answered;  // 1106 afterwards
+  };
+  const TDialogSeen noEndDate = Required("End Date of Period Covered\rby this Capital Item ");
+  // In the two-row tables the first row is in order, so only a check of every row finds the fault.
+  const std::vector<TCase> cases = {
+      {"54 without an end date", 7554, 743, {"You", "Bob", "01/07/2000", "", "5000", "50"}, 7554, {noEndDate}, ""},
+      {"54 without an end date in the second row", 7554, 743,
+       {"You", "Bob", "01/07/2000", "30/06/2001", "5000", "50", "You", "Eve", "01/07/2000", "", "5000", "50"},
+       7554, {noEndDate}, ""},
+      {"55 reversed dates", 7555, 744, {"You", "Bob", "30/06/2001", "01/07/2000", "500"}, 7555, {kDateOrder}, ""},
+      {"55 reversed dates in the second row", 7555, 744,
+       {"You", "Bob", "01/07/2000", "30/06/2001", "500", "You", "Eve", "30/06/2001", "01/07/2000", "500"},
+       7555, {kDateOrder}, ""},
+      {"55 Next", 7555, 744, {"You", "Bob", "01/07/2000", "30/06/2001", "500"}, 7556, {}, "1"},
+  };
+  for (const auto& c : cases) {
+    Begin({}, {Child("Kim", {List(c.field, c.table)})});
+    ftb::SetCurrentDependant(0);
+    Play(c.name, c.page, {Next()}, c.shown, c.messages);
+    EXPECT_EQ(RowText(0, 1106), c.answered) << c.name;
+  }
 }
 
 TEST_F(FtbMaintenance, AddPayer) {
@@ -388,8 +438,9 @@
 TEST_F(FtbMaintenance, Step56) {
   Begin({}, {Child("Kim", {Text(1106, "1")})});
   Play("Yes", 7556, {Yes()}, kClaimEnd);
-  Begin({}, {Child("Kim", {Text(1106, "1")})});
-  ftb::SetCurrentDependant(0);
+  Begin({}, {Child("Kim", {Text(1106, "1")}), Child("Lee", {Text(1106, "1")})});
+  // Starts at the second dependant so that the move back to index 0 can be seen.
+  ftb::SetCurrentDependant(1);
   Play("No", 7556, {No()}, 7551);
   EXPECT_EQ(ftb::CurrentDependant(), 0);
 }
